In the data folder check, the "open folder" and "check by writing test files" buttons go by the grid's current row, not by the highlighted one. After Ctrl+click takes the highlight off a row, both still act on it, so test files can be written to a folder that nobody has selected. Both buttons also look usable while no row is selected or the selected row holds no real folder, and a click then silently does nothing. The two buttons should act only on the highlighted row, and be enabled only while that row holds a folder to open or test.

Both click handlers start from `Grid->Row()`, which returns the table's `currentRow()`. They leave when that number is zero or negative, and otherwise read the path from column 1 and ask `isRealFolderPath` about it. The comment beside the check says that a negative row means no selection. That is the mistaken assumption: a negative current row means that there is no current cell, which is a different thing from having no highlighted row.

Qt keeps the current index and the selection apart. The grid uses `SingleSelection` with `SelectRows`, and in that mode Qt lets a person deselect the selected row by clicking it with Ctrl held down. The highlight goes away, but the current index stays on the row that was clicked. The person then sees a grid without a selection, while the handlers still find a positive row number and carry on.

Take row 2 with the path "/srv/data", selected and then deselected with Ctrl+click. Under the present lines `Row()` still gives 2, the path passes the check if it counts as a real folder, and `WriteBtnClick` runs `writeTestFolder("/srv/data")` and puts the result into column 2 of row 2. `OpenBtnClick` likewise opens that folder. Writing is the worse of the two, because it touches a folder that nothing on the screen marks as chosen.

The second half of the problem is what the buttons promise. The constructor disables `SetIniBtn` only, so `OpenBtn` and `WriteBtn` are enabled from the start. If the selected row holds "(not found)", which is what the program's own data folder row can contain, `isRealFolderPath` should refuse it and the handler returns without a word. The same happens before any row has been chosen. A person cannot tell this from a program that has failed to react.

Both faults come from the lack of a single answer to the question of which folder row is selected. I therefore want one function that gives the highlighted row if it holds a usable folder and -1 otherwise, with the handlers and the enabled state both relying on it. If the enabled state had its own condition, the two could drift apart, and a button could again be enabled for a row that its handler refuses.

`TStringGrid::Selection()` is the right source for the row, because its contract says that it returns -1 in every position when nothing is selected. Its `top()` is then the highlighted row, since the grid allows only one at a time. In the example above it gives -1 after the Ctrl+click, so both handlers return at once and nothing is written. With row 2 highlighted it gives 2, and the handlers do what they do today. Row 0 is still refused, because it is the header row.

One alternative is to keep `Row()` and reset the current cell whenever the selection becomes empty. That would change the grid's state from inside its own selection signal and would disturb keyboard movement, which starts from the current cell. Another is to show a message when a click has nothing to work on. That would explain the dead click, but it adds a text to translate and still offers an action that cannot succeed. Disabling the buttons is simpler, and `SetIniBtn` already uses the same means.

The enabled state has to be refreshed when the selection changes, so I connect `itemSelectionChanged`. The path under an unchanged selection can change as well, because `Grid` is a public member and its cells can be set from outside. For that I listen to the model's `dataChanged`, but only when the changed range includes the path column. The result that `WriteBtnClick` stores in column 2 then causes no needless refresh. The constructor also sets the state once, because no signal arrives for the initial, empty selection.

`fillDataFoldersGrid` needs its own refresh at the end. It clears the grid before it writes the new rows, and clearing a table may reset the model, in which case Qt drops the selection without emitting a selection signal. I do not want the buttons to depend on how `clearGrid` works inside. One explicit call after the columns are sized leaves them right whether the selection survives the refill or not.

The handlers must keep their own check even though the buttons will be disabled when there is nothing to do. `OpenBtnClick` and `WriteBtnClick` are public and can be called directly, in which case the enabled state protects nothing. The row function is cheap enough to run again on a click. The helpers can be local to this source file, because they need only public members of the frame, so the class declaration stays as it is.

For callers, `runDataFoldersCheck` and the construction of a bare `TDataFoldersFrame` work as before. The visible difference is that a new frame starts with both buttons disabled. Code that selects a row through `setRow` should see them become enabled, since setting the current cell in this selection mode normally selects its row too. That is worth checking against the implementation of `setRow`. `SetIniBtn` remains disabled throughout.

A test should put a temporary folder into column 1 of row 1, select that row and expect both buttons to be enabled and the write check to fill column 2. It should then clear the selection while the current row stays at 1, call `WriteBtnClick` directly and expect column 2 to keep its former text. Further cases are a selected row with `kFolderNotFound`, where both buttons must be disabled, and a path replaced while its row is selected, where they must follow the new path.

@@ -1,11 +1,12 @@
 /*
  * Lists the candidate data folders in a grid and shows them in a modal window frame.
  * fillDataFoldersGrid writes names and paths from row 1 on, and the buttons work on the path in
- * column 1 of the selected row. runDataFoldersCheck makes the frame, shows it and deletes it after
- * the modal run.
+ * column 1 of the highlighted row. They are enabled only while that row holds a folder to open or
+ * test. runDataFoldersCheck makes the frame, shows it and deletes it after the modal run.
  */
 #include "shell/ui/DataFoldersFrameUnitUi.h"
 
+#include <QAbstractItemModel>
 #include <QPushButton>
 
 #include "base/LngUnit.h"
@@ -16,6 +17,30 @@
 #include "shell/ui/GridHelpers.h"
 #include "shell/ui/WindowFrameUnit.h"
 #include "shell/ui/ZoomUnit.h"
+
+namespace {
+
+// The grid column that holds the folder's path.
+constexpr int pathColumn = 1;
+
+// The highlighted row when it holds a folder to open or test, else -1. The grid's current row
+// would not do: it stays where it was when Ctrl+click takes the highlight off the row.
+int selectedFolderRow(const TDataFoldersFrame *frame) {
+  const int row = frame->Grid->Selection().top();
+  // Row 0 holds no folder, and -1 means that nothing is selected.
+  if (row <= 0) return -1;
+  return isRealFolderPath(frame->Grid->Cells(pathColumn, row)) ? row : -1;
+}
+
+// Offers the two folder buttons only while a click on them has a folder to work on. SetIniBtn is
+// not used and stays disabled.
+void updateFolderButtons(TDataFoldersFrame *frame) {
+  const bool usable = selectedFolderRow(frame) > 0;
+  frame->OpenBtn->setEnabled(usable);
+  frame->WriteBtn->setEnabled(usable);
+}
+
+}  // namespace
 
 TDataFoldersFrame::TDataFoldersFrame(QWidget *owner) : TContentFrame(owner) {
   setObjectName("DataFoldersFrame");
@@ -41,6 +66,15 @@
   SetIniBtn->setEnabled(false);
   connect(OpenBtn, &QPushButton::clicked, this, &TDataFoldersFrame::OpenBtnClick);
   connect(WriteBtn, &QPushButton::clicked, this, &TDataFoldersFrame::WriteBtnClick);
+  connect(Grid, &QTableWidget::itemSelectionChanged, this, [this] { updateFolderButtons(this); });
+  // The path of the selected row may change while the selection stays; a new test result in column 2
+  // makes no difference to the buttons.
+  connect(Grid->model(), &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex &first, const QModelIndex &last) {
+            if (first.column() <= pathColumn && last.column() >= pathColumn) updateFolderButtons(this);
+          });
+  // Nothing is selected yet, and no signal tells so.
+  updateFolderButtons(this);
   // Comes after the buttons are made, so that the translator finds them, and before their widths
   // are measured.
   translateForm(this, lngEnglish);
@@ -55,18 +89,16 @@
 TDataFoldersFrame::~TDataFoldersFrame() { removeFormTranslator(this); }
 
 void TDataFoldersFrame::OpenBtnClick() {
-  const int row = Grid->Row();
-  // Row 0 holds no folder, and a negative row means no selection.
-  if (row <= 0) return;
-  const std::string path = Grid->Cells(1, row);
-  if (isRealFolderPath(path)) exploreFolder(path);
+  // Checked here as well, since the handlers can be called without the buttons.
+  const int row = selectedFolderRow(this);
+  if (row < 0) return;
+  exploreFolder(Grid->Cells(pathColumn, row));
 }
 
 void TDataFoldersFrame::WriteBtnClick() {
-  const int row = Grid->Row();
-  if (row <= 0) return;
-  const std::string path = Grid->Cells(1, row);
-  if (!isRealFolderPath(path)) return;
+  const int row = selectedFolderRow(this);
+  if (row < 0) return;
+  const std::string path = Grid->Cells(pathColumn, row);
   Grid->setCells(2, row, writeTestFolder(path));
 }
 
@@ -83,10 +115,12 @@
     // The six designed rows hold five folders; a sixth one goes to row 6 and makes the count 7.
     if (row >= grid->RowCount()) grid->setRowCount(row + 1);
     grid->setCells(0, row, r.name);
-    grid->setCells(1, row, r.path);
+    grid->setCells(pathColumn, row, r.path);
     ++row;
   }
   autoSizeGridColumns(grid, true, 300);
+  // Clearing the grid may drop the selection without a signal.
+  updateFolderButtons(frame);
 }
 
 void showDataFoldersWindow(TDataFoldersFrame *frame, TContentForm *form) {
